The widget tests judge most images by a handful of pixels or by colour counts, so a hole in a frame, a remnant of an old text or a broken curve can pass unnoticed. We want these tests to judge complete areas: frames and backgrounds, what a copy changes in its target, which part of a tile a new text touches, and whether lines run without gaps. They should also cover CopyImageTo and SetTexts calls that leave some texts out, and check that the picture matches the stored text after concurrent writes. Existing checks must stay.

The base widget test shows the weakness most clearly. After MoveWindow gives the widget an 80 by 20 client and DrawContent runs, the only colour read is the one at (70, 10), which must be blue. That proves the image grew to the right, but it says nothing about the frame at the new size or about the other background pixels.

The client has 1600 pixels. With a frame two pixels wide, the background covers 76 by 16, or 1216 of them, and the frame has the remaining 384. Suppose the right frame stayed at its old position after the resize: the present line still reads blue at (70, 10) and passes. Under the new check every one of the 1600 pixels has an expected colour, and the failure message gives the rectangle around the wrong ones. I apply the same check before the resize, where the current lines read a few selected positions such as (2, 2) and (47, 27).

The basic tool is a copy of the pixels of one area, taken either from a widget through GetImagePixel or from a device context through GetPixel. I call it Picture. With two of them I can ask where they differ, and the answer is a bounding rectangle. That suits these tests better than a plain yes or no, because the interesting question is often whether a change stayed inside its part of the widget.

I considered comparing against stored reference images, but text depends on the installed fonts and on smoothing, so such references would break from one machine to the next. Comparing two states drawn by the same widget in the same run avoids that. It relies only on the same texts and settings producing the same pixels, which I expect of this drawing code.

Comparing pictures has one trap. GetImagePixel gives CLR_INVALID when there is no image, so two pictures of a widget that has lost its image would be equal and the check would pass for the wrong reason. Picture therefore records a failure when its area is empty or when any pixel reads as CLR_INVALID. Both failures are nonfatal, so they can be raised from a constructor, and the calling test still goes on.

The SMemDC test has the same gap in another form. It reads the target at (5, 5), (14, 14) and (15, 15), all on one diagonal. If the image were also copied over row 4, or if it missed the corner at (14, 5), those three reads would still succeed. Comparing the 20 by 20 target before and after must give exactly CRect(5, 5, 15, 15). A spill into row 4 moves the top of that rectangle to 4. A single missing corner would not change the bounds, however, so I also require that each pixel inside the copied rectangle is green.

For that comparison the target needs known contents. At present the bitmap is never filled, so its initial pixels are whatever CreateCompatibleBitmap provides. I move the setup into Canvas, a small class that fills its bitmap with a given colour. It keeps the two precautions described in the present comments: the bitmap is made from the screen DC so that it can hold colours, and it is taken out of the DC before it is destroyed. The existing reads stay as they are, and magenta as the fill colour still satisfies the ones that expect something other than green.

Canvas also makes a test of CopyImageTo cheap. SWnd documents it as copying the image into a DC of the window, and it takes a plain HDC, so a memory DC can receive the copy. I use a 50 by 30 widget and a 60 by 40 green target. The changed part must be exactly the client rectangle, and its pixels must match the widget's image. Red and blue both differ from green, so no copied pixel can hide in the comparison.

For the name and value tile, SIndex documents that the name takes the left half and the value the right half, and that each setter renews the image. I change the value from -5.000V to +7.250V and require the difference to start at column 100 or later in a tile 200 wide, then change the name and require the difference to end at column 100 or earlier. The replacement texts have the same length as the old ones on purpose, because a font may be fitted to the number of characters, and a change of length could then alter more than the glyphs. Putting both first texts back must restore the first picture, which catches remnants of an old text. A further DrawContent must change nothing either, which shows that the setter had already brought the image up to date.

SetTexts documents that it replaces the texts that are not null. I start with all three texts, pass NULL for the name and unit with a new value, and check the getters as well as the fact that the image changed. Restoring the value alone must bring the first picture back, so the omitted texts are still drawn as well as stored. Then I replace only the unit through SetTexts and put it back with SetUnit, which ties the two ways of setting a text together.

The threaded test currently ends by checking that the value has six characters. That would hold even if the last text were stored while the image still showed an earlier one, or a half drawn one. Once the writers have been joined no other thread touches the tile, so I take a picture, call DrawContent and compare. If the setters store and draw correctly under the lock, the two are equal whichever writer finished last. The check does not need to know which text won.

The wave test reads one red pixel for the clamped value and one for 0.5. Neither proves that the line between them exists. Each sample has one column, so every column from plot.right - 90 up to plot.right - 11 must contain red, including those around the jump from 0.5 to the top edge. I look for red anywhere in a column instead of at a computed row, because the exact pixels of the steep segment are GDI's choice. Drawing again without new samples must also leave the newest 100 columns unchanged, since only AddSample should move the curve.

The calibration curve gets the same column check on both sides of its middle dot. I keep 20 pixels away from the axis and the dots, because a black dot may hide the line beneath it, and I do not want to fix the dot's size here. After that, a flat line at the minimum must leave no red in the upper left quarter of the plot, and setting the first data again must restore that quarter exactly. This covers SetData as a replacement of earlier points, where an image drawn over the old one would fail.

The helpers return testing::AssertionResult, so a failure is reported at the line of the calling test together with the rectangle or column at fault. Reading pixels one at a time is slow compared with reading a whole bitmap, so for the two charts I restrict the pictures to the areas that matter, while the small widgets are read completely. Everything stays in this test file, and the comment at its top has to describe the new way of checking. Since the widgets themselves do not change, each expectation rests on their documented behaviour or on checks that already exist here.

@@ -1,9 +1,10 @@
 /*
  * Puts real child windows on a shared host window and checks what they draw by reading pixels back
  * from their off-screen images. A test sets colours and ranges on the widget, creates it through
- * Place, feeds it data, then compares single pixels or counts matching ones in a region. WaveTest
- * adds a ready wave to the fixture, and ClickRecorder is the observer for mouse messages sent
- * straight to the widgets.
+ * Place, feeds it data, then compares single pixels, counts matching ones in a region, or takes a
+ * Picture of a whole area and compares it with another one. Canvas is an off-screen target for
+ * copies. WaveTest adds a ready wave to the fixture, and ClickRecorder is the observer for mouse
+ * messages sent straight to the widgets.
  */
 #include "widget_host.h"
 
@@ -62,6 +63,126 @@
     }
 }
 
+// A copy of the pixels of one area, so that two states of an image can be compared. An empty area
+// or a pixel that cannot be read is a failure: two pictures of a missing image would otherwise
+// look alike.
+class Picture
+{
+public:
+    explicit Picture(SWnd& widget) : Picture(widget, widget.m_rcClient) {}
+    Picture(SWnd& widget, const CRect& rect) : area(rect)
+    {
+        Read([&widget](int x, int y) { return widget.GetImagePixel(x, y); });
+    }
+    Picture(HDC dc, const CRect& rect) : area(rect)
+    {
+        Read([dc](int x, int y) { return ::GetPixel(dc, x, y); });
+    }
+
+    COLORREF At(int x, int y) const { return pixels[(y - area.top) * area.Width() + x - area.left]; }
+
+    // The smallest rectangle around the positions that match; empty when none does.
+    template <typename Match> CRect Bounds(Match match) const
+    {
+        CRect bounds;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (match(x, y))
+                    bounds |= CRect(x, y, x + 1, y + 1);
+        return bounds;
+    }
+
+    const CRect area;
+
+private:
+    template <typename Source> void Read(Source source)
+    {
+        EXPECT_FALSE(area.IsRectEmpty()) << "nothing to take a picture of";
+        int unreadable = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+            {
+                pixels.push_back(source(x, y));
+                if (pixels.back() == CLR_INVALID)
+                    ++unreadable;
+            }
+        EXPECT_EQ(0, unreadable) << "pixels without an image";
+    }
+    std::vector<COLORREF> pixels;
+};
+
+// Where two pictures of the same area differ.
+CRect Difference(const Picture& a, const Picture& b)
+{
+    return a.Bounds([&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
+testing::AssertionResult NoneWrong(const CRect& wrong)
+{
+    if (wrong.IsRectEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels within (" << wrong.left << ", " << wrong.top << ") to ("
+                                       << wrong.right << ", " << wrong.bottom << ")";
+}
+
+testing::AssertionResult Same(const Picture& a, const Picture& b)
+{
+    if (a.area != b.area)
+        return testing::AssertionFailure() << "the pictures cover different areas";
+    return NoneWrong(Difference(a, b));
+}
+
+// Every pixel of the widget is frame within `width` of the edge and background further in.
+testing::AssertionResult Framed(SWnd& widget, int width)
+{
+    const Picture picture(widget);
+    CRect inner(picture.area);
+    inner.DeflateRect(width, width);
+    return NoneWrong(picture.Bounds([&](int x, int y) {
+        return picture.At(x, y) != (inner.PtInRect(CPoint(x, y)) ? widget.m_crBackground : widget.m_crFrame);
+    }));
+}
+
+// A line that crosses the area from left to right has a pixel in each of its columns.
+testing::AssertionResult Unbroken(SWnd& widget, const CRect& area, COLORREF colour)
+{
+    auto line = [colour](COLORREF c) { return c == colour; };
+    for (int x = area.left; x < area.right; ++x)
+        if (CountPixels(widget, CRect(x, area.top, x + 1, area.bottom), line) == 0)
+            return testing::AssertionFailure() << "the line has a gap in column " << x;
+    return testing::AssertionSuccess();
+}
+
+// A memory DC with a bitmap of one colour, to copy images into.
+class Canvas
+{
+public:
+    Canvas(int width, int height, COLORREF colour)
+    {
+        HDC screen = ::GetDC(NULL);
+        dc.Attach(::CreateCompatibleDC(screen));
+        // Made from the screen DC, as a bitmap compatible with the fresh memory DC would be
+        // monochrome and could not hold colours.
+        bitmap.Attach(::CreateCompatibleBitmap(screen, width, height));
+        ::ReleaseDC(NULL, screen);
+        old = ::SelectObject(dc.m_hDC, bitmap.m_hObject);
+        const CRect all(0, 0, width, height);
+        ::SetBkColor(dc.m_hDC, colour);
+        ::ExtTextOutW(dc.m_hDC, 0, 0, ETO_OPAQUE, &all, NULL, 0, NULL);
+    }
+    // The bitmap, declared later, is destroyed before the DC, and GDI does not delete a bitmap that
+    // is still selected, so it is taken out first.
+    ~Canvas() { ::SelectObject(dc.m_hDC, old); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    CDC dc;
+
+private:
+    CBitmap bitmap;
+    HGDIOBJ old;
+};
+
 class Widgets : public ::testing::Test
 {
 protected:
@@ -89,31 +210,42 @@
     EXPECT_EQ(kBlue, widget.GetImagePixel(2, 2));
     EXPECT_EQ(kBlue, widget.GetImagePixel(47, 27));
     EXPECT_EQ(kRed, widget.GetImagePixel(48, 28));
+    EXPECT_TRUE(Framed(widget, 2));
 
     // Resized: the image follows; to nothing: an empty image that draws nothing.
     widget.MoveWindow(10, 10, 80, 20);
     EXPECT_EQ(CRect(0, 0, 80, 20), widget.m_rcClient);
     widget.DrawContent();
     EXPECT_EQ(kBlue, widget.GetImagePixel(70, 10));
+    EXPECT_TRUE(Framed(widget, 2)) << "after the resize";
     widget.MoveWindow(10, 10, 0, 0);
     widget.DrawContent();
     widget.Redraw();
     EXPECT_TRUE(widget.m_rcClient.IsRectEmpty());
 }
 
+TEST_F(Widgets, CopyImageToFillsTheClientAreaOfTheTarget)
+{
+    SWnd widget;
+    widget.m_crFrame = kRed;
+    widget.m_crBackground = kBlue;
+    Place(widget, L"SWnd", CRect(10, 10, 60, 40), 101);
+    widget.DrawContent();
+    // Larger than the widget and in a colour the widget does not use, so the changed part shows
+    // exactly what was copied.
+    Canvas canvas(60, 40, kGreen);
+    const CRect all(0, 0, 60, 40);
+    const Picture before(canvas.dc.m_hDC, all);
+    widget.CopyImageTo(canvas.dc.m_hDC);
+    EXPECT_EQ(CRect(0, 0, 50, 30), Difference(before, Picture(canvas.dc.m_hDC, all)));
+    EXPECT_TRUE(Same(Picture(widget), Picture(canvas.dc.m_hDC, CRect(0, 0, 50, 30))));
+}
+
 TEST_F(Widgets, MemDCCopiesItsImageToTheTarget)
 {
-    HDC screen = ::GetDC(NULL);
-    CDC target;
-    target.Attach(::CreateCompatibleDC(screen));
-    CBitmap bitmap;
-    // Made from the screen DC, as a bitmap compatible with the fresh memory DC would be monochrome
-    // and could not hold green.
-    bitmap.Attach(::CreateCompatibleBitmap(screen, 20, 20));
-    ::ReleaseDC(NULL, screen);
-    // Kept so the bitmap can be taken out of the DC at the end: bitmap, declared later, is
-    // destroyed before target, and GDI does not delete a bitmap that is still selected.
-    HGDIOBJ old = ::SelectObject(target.m_hDC, bitmap.m_hObject);
+    Canvas canvas(20, 20, kMagenta);
+    CDC& target = canvas.dc;
+    const Picture before(target.m_hDC, CRect(0, 0, 20, 20));
     {
         SMemDC image(&target, CRect(5, 5, 15, 15));
         // Given in the target's coordinates: the image is drawn with the same origin as the
@@ -126,7 +258,10 @@
     EXPECT_EQ(kGreen, ::GetPixel(target.m_hDC, 5, 5));
     EXPECT_EQ(kGreen, ::GetPixel(target.m_hDC, 14, 14));
     EXPECT_NE(kGreen, ::GetPixel(target.m_hDC, 15, 15));
-    ::SelectObject(target.m_hDC, old);
+    // Nothing outside the image's rectangle changes, and inside it no pixel is left out.
+    EXPECT_EQ(CRect(5, 5, 15, 15), Difference(before, Picture(target.m_hDC, before.area)));
+    const Picture copy(target.m_hDC, CRect(5, 5, 15, 15));
+    EXPECT_TRUE(NoneWrong(copy.Bounds([&copy](int x, int y) { return copy.At(x, y) != kGreen; })));
 }
 
 TEST_F(Widgets, NameValueTileDrawsNameLeftAndValueRight)
@@ -181,6 +316,66 @@
     EXPECT_GT(CountPixels(tile, middle, is(kRed)), 50) << "the value is centred across the tile";
 }
 
+TEST_F(Widgets, NameValueTileRenewsOnlyTheHalfThatChanges)
+{
+    SIndexNameValue tile;
+    tile.m_crBackground = kGrey;
+    tile.m_crFrame = kFrame;
+    tile.m_crName = kGreen;
+    tile.m_crValue = kMagenta;
+    Place(tile, L"SIndex", CRect(0, 0, 200, 40), 20002);
+    tile.SetName(L"Gap:");
+    tile.SetValue(L"-5.000V");
+    const Picture first(tile);
+
+    // The new texts are as long as the old ones, so a font fitted to the length stays the same.
+    tile.SetValue(L"+7.250V");
+    const Picture second(tile);
+    const CRect value = Difference(first, second);
+    EXPECT_FALSE(value.IsRectEmpty());
+    EXPECT_GE(value.left, 100);
+
+    tile.SetName(L"Set:");
+    const CRect name = Difference(second, Picture(tile));
+    EXPECT_FALSE(name.IsRectEmpty());
+    EXPECT_LE(name.right, 100);
+
+    // Back to the first texts: nothing of the others may remain.
+    tile.SetName(L"Gap:");
+    tile.SetValue(L"-5.000V");
+    EXPECT_TRUE(Same(first, Picture(tile)));
+    tile.DrawContent();
+    EXPECT_TRUE(Same(first, Picture(tile))) << "the setter had already renewed the image";
+}
+
+TEST_F(Widgets, ValueUnitTileKeepsTheTextsLeftOut)
+{
+    SIndexNameValueUnit tile;
+    tile.m_crBackground = kGrey;
+    tile.m_crFrame = kFrame;
+    tile.m_crName = kGreen;
+    tile.m_crValue = kRed;
+    tile.m_crUnit = kYellow;
+    Place(tile, L"SIndex", CRect(0, 0, 300, 68), 20101);
+    tile.SetTexts(L"Gap", L"mm", L"1.234");
+    const Picture first(tile);
+
+    tile.SetTexts(NULL, NULL, L"5.678");
+    EXPECT_EQ(L"Gap", tile.GetName());
+    EXPECT_EQ(L"mm", tile.GetUnit());
+    EXPECT_EQ(L"5.678", tile.GetValue());
+    EXPECT_FALSE(Difference(first, Picture(tile)).IsRectEmpty());
+    tile.SetTexts(NULL, NULL, L"1.234");
+    EXPECT_TRUE(Same(first, Picture(tile))) << "name and unit are still drawn";
+
+    tile.SetTexts(NULL, L"V", NULL);
+    EXPECT_EQ(L"Gap", tile.GetName());
+    EXPECT_EQ(L"V", tile.GetUnit());
+    EXPECT_EQ(L"1.234", tile.GetValue());
+    tile.SetUnit(L"mm");
+    EXPECT_TRUE(Same(first, Picture(tile)));
+}
+
 // Keeps notifications in the order they arrive. A wave click carries its half in the sign: id
 // 20201 is stored as 20201 for the upper half and -20201 for the lower.
 class ClickRecorder : public SIndexObserver, public SWaveObserver
@@ -251,6 +446,10 @@
     // Which writer ends last is open, but each text has six characters, such as 3.199V, so the
     // length holds for any of them.
     EXPECT_EQ(6, tile.GetValue().GetLength());
+    // Whichever text is the last, the image must show it: drawing it once more changes nothing.
+    const Picture last(tile);
+    tile.DrawContent();
+    EXPECT_TRUE(Same(last, Picture(tile)));
 }
 
 class WaveTest : public Widgets
@@ -326,6 +525,12 @@
     // 139.5 is cut to 48.
     const int half = static_cast<int>(plot.bottom - 1.5 * (plot.bottom - plot.top) / 2);
     EXPECT_EQ(kRed, wave.GetImagePixel(plot.right - 70, half));
+    // The stretch holds both values and the jump between them.
+    EXPECT_TRUE(Unbroken(wave, CRect(plot.right - 90, plot.top, plot.right - 10, plot.bottom), kRed));
+    // Only a sample moves the curve; drawing it again does not.
+    const Picture newest(wave, CRect(plot.right - 100, plot.top, plot.right, plot.bottom));
+    wave.DrawContent();
+    EXPECT_TRUE(Same(newest, Picture(wave, newest.area)));
     EXPECT_EQ(RGB(255, 255, 255), wave.GetImagePixel(plot.left - 2, plot.top)) << "scale tick";
     // The label's strokes are white on the scale's dark background; a thin face draws them
     // smoothed, so every clearly light pixel counts.
@@ -380,6 +585,21 @@
     // The strip stops three pixels short of the client's edges so that the frame is not counted as
     // label ink.
     EXPECT_EQ(0, CountPixels(curve, CRect(plot.right + 1, plot.bottom + 2, 445 - 3, 345 - 3), ink));
+
+    // The line runs through on both sides of the middle dot. The margins keep clear of the axis and
+    // of the dots, which may hide the line.
+    EXPECT_TRUE(Unbroken(curve, CRect(plot.left + 20, plot.top, mid.x - 20, plot.bottom), kRed));
+    EXPECT_TRUE(Unbroken(curve, CRect(mid.x + 20, plot.top, plot.right - 20, plot.bottom), kRed));
+
+    // New data replaces the old line: a flat one along the x axis leaves the upper left quarter
+    // without red, and the first data brings the same picture back.
+    const Picture upperLeft(curve, CRect(plot.left, plot.top, mid.x, mid.y));
+    const double flatX[] = {0.0, 5.0};
+    const double flatY[] = {0.0, 0.0};
+    curve.SetData(flatX, flatY, 2);
+    EXPECT_EQ(0, CountPixels(curve, upperLeft.area, red));
+    curve.SetData(x, y, 4);
+    EXPECT_TRUE(Same(upperLeft, Picture(curve, upperLeft.area)));
 }
 
 } // namespace
